The deadline timer keeps an entry until its deadline passes, even if its owner is long gone. Such leftovers can wake a pool thread for nobody. Forget them sooner, whenever a new deadline is watched or the timer fires, without affecting owners still alive.

Entry holds its owner through a weak_ptr, so a closed link can be destroyed while its entry is still in entries_. Today the only test for leaving the list in onReady() is the deadline: the partition keeps whatever satisfies e.when > now and never looks at e.due. watch() goes straight to push_back without looking at the older entries. A link that goes away seconds before its deadline therefore leaves an entry that still counts as pending. If the link was created with make_shared, the weak_ptr also keeps its memory block allocated until then.

The two moments when the list is already being handled under mutex_ are enough to fix this. In watch() I erase expired entries before the push, and the order matters: the undo after a failed arming removes the last entry, so the new one has to stay last. Pruning inside the arming step would cover both callers at once, but it could remove the new entry itself and leave the undo removing someone else's. Having owners unregister in their destructors would need a new public call and more locking for them.

In onReady() I extend the partition predicate, so gone owners leave together with the due entries. The code that asks each owner already has to cope with a weak_ptr that no longer locks, so these entries need no separate path. An expired weak_ptr never becomes valid again, so a live owner cannot be dropped by mistake. An owner that goes away after the check keeps its entry until the next watch() or expiry.

Take now = 10 and entries at 8, 12 and 14, where the owner of 12 has gone. At present 12 and 14 stay; with the new predicate only 14 stays. Likewise, if watch() is called for 20 while a gone owner's 12 is the sole entry, the list holds 12 and 20 today and just 20 afterwards. A test should pin down that live owners are still called at their deadlines after a neighbour has been destroyed, both when another watch() follows and when the timer fires first.

@@ -16,7 +16,8 @@
 struct Entry {
   Clock::time_point when;
   // Weak, so waiting for a deadline keeps no owner alive; an entry whose owner has gone is dropped
-  // when it falls due.
+  // at the next watch() or expiry, whether or not it has fallen due: until then it may hold the
+  // timer to its deadline, and the owner's memory too if make_shared() made it.
   std::weak_ptr<DeadlineTimer::Due> due;
 };
 
@@ -37,6 +38,11 @@
 
   bool watch(std::weak_ptr<DeadlineTimer::Due> due, Clock::time_point when) {
     MutexLock lock(mutex_);
+    // Entries whose owner has gone leave first, so that the timer is not armed for them. Done
+    // before the push, because the undo below counts on the new entry being the last.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.due.expired(); }),
+                   entries_.end());
     try {
       entries_.push_back({when, std::move(due)});
     } catch (...) {
@@ -58,9 +64,12 @@
     {
       MutexLock lock(mutex_);
       timer_.fired();
-      // Those due now leave the list; the rest stay.
-      auto late = std::partition(entries_.begin(), entries_.end(),
-                                 [now](const Entry& e) { return e.when > now; });
+      // Those due now leave the list, and with them those whose owner has gone, however far off
+      // their deadline: nobody is left to ask, so the timer need not be armed for them. The rest
+      // stay.
+      auto late = std::partition(entries_.begin(), entries_.end(), [now](const Entry& e) {
+        return e.when > now && !e.due.expired();
+      });
       // A deadline equal to now counts as due: at now = 10, of the entries 8, 12 and 10, only 12
       // stays.
       due.assign(std::make_move_iterator(late), std::make_move_iterator(entries_.end()));
